The software updater tests claim that a failed update neither closes nor reopens the device, but they only check that the device is open at the end. An updater that closed the device after a failure and opened it again would pass unnoticed. The only failure covered is a model that cannot be flashed, not a flashing step that starts, reports progress and then gives up. Please make the tests prove that the device is left alone in both situations, that progress sent before the failure reaches the caller, and that a later successful flash closes and reopens once.

The test AFailedUpdateNeitherClosesNorReopens promises two things in its name, and its body checks neither of them directly. It expects flash to return false and then expects model->isOpen() to be true. That second check describes only the final state of the device, not what happened on the way there.

Take an updater that ignores the result of the flashing step, closes the device, opens it again and returns false. With the present checks, flash gives false and isOpen() gives true, so the test passes. That is exactly the behaviour the name rules out. It would also matter in practice, because a device whose flash has just failed is probably in a poor state for an unrequested close and reopen.

What is missing is a witness to the close. OpenRecorder already keeps openFlags with one entry for each call, so it can reveal a second open, but it has no record of closing. DeviceExtension offers an onDeviceClose hook that takes no arguments and returns nothing, so counting its calls is enough. I add a closes counter to OpenRecorder and adjust its class comment, which speaks only of opening.

With that counter, the same faulty updater gives different values. The first open leaves openFlags with one entry and closes at 0. The wrong close raises closes to 1, and the wrong reopen makes openFlags two entries long. The new expectations of 0 and 1 respectively would then both fail, and each failure would say which half of the promise is broken.

I consider using RecordingExtension from the shared test device header, since it logs "open" and "close" as strings. It keeps only the latest open flags, though, while these tests look at the flags of the reopen by index and at the answers given to the recovery question. Having two recorders in one file for nearly the same job would be more confusing than one extra counter, so I extend the local class.

The second gap is the kind of failure. The present failure test passes no callable, so the updater falls back on the model, and the model has no update recipe. That flash is refused because nothing can be flashed at all. A flash that begins, reports progress and then returns false is a different situation and the more interesting one, because the caller has already been told that work is under way.

The constructor that takes a callable makes this easy to produce without any flashing protocol. In the new test the callable sends one Progress report with the text "Flashing MCHIP" and the value 0.25, clears the simulated device's records, and returns false. I expect flash to return false, the device to be open, closes to be 0 and openFlags to hold one entry.

Clearing the records inside the callable gives one more independent sign. The success test relies on a ReadSettings frame being sent during the reopen, so after a failed flash there should be no such frame among those recorded since the clear. FramesOf from the test device header picks out the frames of one command, and an empty result is the expectation. This check looks at the wire rather than at the extension hooks, so it does not depend on the recorder being right.

For the reports I am deliberately careful. I expect at least one status and check the text and progress of the first, which must be the callable's own report. I do not demand that it is the only one, because whether the updater may add a closing message of its own after a failure is not settled by anything I rely on here. Pinning an exact count would turn a guess into a requirement.

A caller will naturally try again after a failure, so I also cover a failed flash followed by a successful one on the same updater and the same open device. The callable returns a local flag that starts as false and is set to true before the second call. After both calls closes should be 1 and openFlags should hold two entries, the second being SkipUpdateCheck. A leftover from the first attempt that caused an extra close or open would show up in these counts.

The same callable also expects closes to be 0 each time it runs. The updater's header says that it flashes first and closes afterwards, and this check fixes that order for both attempts. An updater that closed the device before handing it to the flashing step would fail here, even if the totals at the end were correct.

A counter that is expected to be 0 proves little unless something shows that it can rise. The repeated flash does that, and I also expect exactly one close in the success test, next to the existing check that the recorder saw two opens. The device object may close itself again when it is destroyed, but that happens after the test body has finished, so it cannot disturb the numbers.

Four tests now use an attached recorder besides the original failure test, which gains one as well. Creating it takes two lines, including a conversion to a shared_ptr of DeviceExtension, and the two existing users repeat them word for word. I move this into an addRecorder helper in the fixture, where model already lives, and let each test that needs a recorder call it. The helper has to run before the first open, since otherwise index 0 of openFlags would not be the first open, so its comment says so.

Nothing in the updater needs to change for this, and the existing expectations stay in place. The one assumption still to be checked by running the suite is that the library calls onDeviceClose exactly once for each close of an open device. The hook's place beside the open hook in DeviceExtension makes that very likely, and if it turned out otherwise, the success test would show it at once.

@@ -79,7 +79,7 @@
     return c;
 }
 
-// Records what the library asks of the extensions while opening.
+// Records what the library asks of the extensions while opening, and how often it closes.
 class OpenRecorder : public DeviceExtension {
 public:
     using DeviceExtension::DeviceExtension;
@@ -96,10 +96,14 @@
         answers.push_back(handler(Device::OpenStatusType::RecoveryQuestion, "recover?", {}));
         return false;
     }
+    void onDeviceClose() override { ++closes; }
     // Flags are kept in call order, one entry for each call, so index 0 is the first open and
     // index 1 the reopen.
     std::vector<Device::OpenFlags> openFlags, deadFlags;
     std::vector<Device::OpenDirective> answers;
+    // Tells a device that stayed open from one that was closed and opened again; isOpen() is true
+    // for both.
+    size_t closes = 0;
 };
 
 struct Status {
@@ -123,6 +127,14 @@
                       std::optional<double> progress) {
             statuses.push_back({type, text, progress});
         };
+    }
+
+    // To be called before the test opens the model, so that index 0 of openFlags is that first
+    // open.
+    std::shared_ptr<OpenRecorder> addRecorder() {
+        auto recorder = std::make_shared<OpenRecorder>(*model);
+        model->addExtension(std::shared_ptr<DeviceExtension>(recorder));
+        return recorder;
     }
 
     std::shared_ptr<SimulatedDevice> sim = std::make_shared<SimulatedDevice>();
@@ -198,6 +210,7 @@
 }
 
 TEST_F(SoftwareUpdaterTest, AFailedUpdateNeitherClosesNorReopens) {
+    auto recorder = addRecorder();
     ASSERT_TRUE(model->open());
     // No flashing callable is passed, so the updater falls back on what the model itself offers.
     qor::core::zentra_software_updater updater{model};
@@ -206,11 +219,65 @@
     // A model without an update recipe cannot be flashed.
     EXPECT_FALSE(updater.flash(package, recordStatus()));
     EXPECT_TRUE(model->isOpen());
+    // An open device alone could also be a reopened one.
+    EXPECT_EQ(recorder->closes, 0u);
+    EXPECT_EQ(recorder->openFlags.size(), 1u);
+}
+
+TEST_F(SoftwareUpdaterTest, AFlashThatFailsAfterReportingLeavesTheDeviceAlone) {
+    auto recorder = addRecorder();
+    ASSERT_TRUE(model->open());
+
+    qor::core::zentra_software_updater updater{
+        model, [&](Device&, Bootloader::FWRepo&, Device::OpenStatusHandler const& handler, bool,
+                   bool) {
+            EXPECT_EQ(handler(Device::OpenStatusType::Progress, "Flashing MCHIP", 0.25),
+                      Device::OpenDirective::Continue);
+            // Only frames sent after the failure remain to be looked at.
+            sim->clearRecords();
+            return false;
+        }};
+    const Package package({{"velpell3_mchip_kxf", Version(1, 2)}});
+
+    EXPECT_FALSE(updater.flash(package, recordStatus()));
+    // What was reported before the failure has reached the caller.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses[0].text, "Flashing MCHIP");
+    EXPECT_EQ(statuses[0].progress, 0.25);
+
+    EXPECT_TRUE(model->isOpen());
+    EXPECT_EQ(recorder->closes, 0u);
+    EXPECT_EQ(recorder->openFlags.size(), 1u);
+    // A reopen would have read the settings block again.
+    EXPECT_TRUE(FramesOf(*sim, Command::ReadSettings).empty());
+}
+
+TEST_F(SoftwareUpdaterTest, AFlashRepeatedAfterAFailureReopensOnce) {
+    auto recorder = addRecorder();
+    ASSERT_TRUE(model->open());
+
+    bool succeed = false;
+    qor::core::zentra_software_updater updater{
+        model, [&](Device&, Bootloader::FWRepo&, Device::OpenStatusHandler const&, bool, bool) {
+            // The close comes after the flash, and the failed attempt has caused none.
+            EXPECT_EQ(recorder->closes, 0u);
+            return succeed;
+        }};
+    const Package package({{"velpell3_mchip_kxf", Version(1, 2)}});
+
+    EXPECT_FALSE(updater.flash(package, recordStatus()));
+    succeed = true;
+    EXPECT_TRUE(updater.flash(package, recordStatus()));
+
+    // One close and one reopen in all, both from the second attempt.
+    EXPECT_TRUE(model->isOpen());
+    EXPECT_EQ(recorder->closes, 1u);
+    ASSERT_EQ(recorder->openFlags.size(), 2u);
+    EXPECT_EQ(recorder->openFlags[1], Bootloader::SkipUpdateCheck);
 }
 
 TEST_F(SoftwareUpdaterTest, SuccessfulFlashReopensWithoutUpdateOrRecoveryAndRereadsSettings) {
-    auto recorder = std::make_shared<OpenRecorder>(*model);
-    model->addExtension(std::shared_ptr<DeviceExtension>(recorder));
+    auto recorder = addRecorder();
     ASSERT_TRUE(model->open());
 
     // Both start as the opposite of what is expected, so the checks below also fail if the
@@ -248,6 +315,8 @@
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const HostFrame& f) {
         return f.command() == Command::ReadSettings;
     }));
+    // The device was closed once between its two opens.
+    EXPECT_EQ(recorder->closes, 1u);
     ASSERT_EQ(recorder->openFlags.size(), 2u);
     // The comparison is for equality, so a further flag beside SkipUpdateCheck, such as one
     // forcing a recovery, would fail it.
@@ -255,8 +324,7 @@
 }
 
 TEST_F(SoftwareUpdaterTest, ReopenOfASilentDeviceNeverAgreesToARecoveryFlash) {
-    auto recorder = std::make_shared<OpenRecorder>(*model);
-    model->addExtension(std::shared_ptr<DeviceExtension>(recorder));
+    auto recorder = addRecorder();
     ASSERT_TRUE(model->open());
 
     qor::core::zentra_software_updater updater{
